The GPU mesh and render target read-back benchmarks do not time the same work in every iteration. In a run of the mesh benchmark, the first timed iteration has no earlier batch to delete, while later ones do. In a run of the read-back benchmark, the first timed iteration also allocates the destination array. Short runs, or runs with a fixed small iteration count, therefore give figures that do not match longer ones. Within each of these two benchmarks, every timed iteration should do the same work. What they measure per iteration and the reported item count should otherwise stay as they are.

Both benchmarks keep one object alive across the timed loop, and in both the first iteration finds that object in a different state from all later ones. In BM_GPUMeshBatch the object is `mesh`. Its `begin()` deletes the GL objects of the previous batch, but only if there are any, and a newly constructed mesh has none. In BM_RenderTargetReadBack the object is `pixels`, which starts empty. `readBack()` allocates an empty array to the size of the target and reuses an array that already has the right size.

The two errors point in opposite directions. The mesh benchmark does too little in its first iteration, because the deletion is missing. The objects of the last batch are deleted only when `mesh` is destroyed, after the loop has ended and the timer has stopped. The read-back benchmark does too much, because an allocation is timed together with the transfer. The library may also enter a benchmark function several times while it looks for a suitable iteration count, and each entry builds new objects, so the odd first iteration comes back in every run.

Take the mesh benchmark with the argument 36 and a run of ten iterations. At present the timed region holds ten uploads but only nine deletions. If one batch is uploaded before the loop, the same ten iterations hold ten uploads and ten deletions, and the leftover batch is still deleted outside the measured time. `SetItemsProcessed` multiplies `state.iterations()` by `n`, so it reports 360 vertices in both cases. The batch uploaded in advance is not counted, which is right because it is not timed either.

For the read-back, take the argument 256 and a run of a single iteration. At present that iteration allocates 65,536 texels of four bytes, which is 262,144 bytes, and then reads the texture into them. With one `readBack()` before the loop, the array already has 256 by 256 texels when timing starts, so the single iteration contains only the read. Over thousands of iterations the allocation almost vanishes in the average. With one or a handful it can be a visible share of the result.

I considered constructing `pixels` with its final size instead. That removes the allocation, but the elements are left uninitialised, so the first timed read would probably still be the first write to fresh memory, with the page faults that this brings. A complete untimed read covers both and also deals with any work that the driver may put off until the first read of a new target. It needs no second statement of the array's size, because `readBack()` already takes that from the target.

For the mesh I could pause the timer around the deletion, or construct a new mesh in each iteration. Pausing has a cost of its own in each iteration, which matters for a batch of only 36 vertices. A new mesh per iteration would bring construction into the measured time, and the present comment says that this is to be avoided. Uploading one batch in advance keeps the measured operation as it is, namely refilling a mesh that already holds a batch.

The batch in advance has to be the same as the timed ones, so I move the body of the loop into a small function, `uploadBatch()`, and call it in both places. Two copies of the emitting code could drift apart. The extra function call happens once per batch and not once per vertex, so it should be negligible next to the upload. The comment about reusing the mesh object remains true and stays beside the loop, and the comment on `pixels` has to mention the read that now comes first.

Each entry into these two functions now does one more piece of untimed work, which lengthens a complete run a little. Figures from very short runs will shift slightly against older ones, and that is the intended correction. No unit test fits here. A useful check is to run both benchmarks with the iteration count fixed at one and again at a larger number, and to see that the times per iteration lie closer together than before. The item count should still equal iterations times `n`.

@@ -1,6 +1,8 @@
 // Throughput of the GL helpers on the headless context: decoding stored program
 // pieces, building and uploading GPU meshes, creating textures and reading a
 // render target back.
+// The mesh and read-back benchmarks do their work once before the timed loop, because the first
+// pass over a new object differs from all later ones: every timed iteration then does the same.
 #include "Cadmo/GLHelpers/ShaderSource.h"
 #include "Cadmo/GPUMesh/GPUMesh.h"
 #include "Cadmo/GPUTex/GPUTex.h"
@@ -39,22 +41,31 @@
 }
 BENCHMARK(BM_LoadShaderSource)->Arg(4 << 10)->Arg(64 << 10);
 
+// Builds a batch of n vertices in the mesh and uploads it. The GL objects of the batch before, if
+// there is one, are deleted by begin().
+void uploadBatch(Cadmo::GPUMesh::GPUMesh<Cadmo::GPUMesh::MVF_pos3_col4_nrm3_clip1> &mesh, int n)
+{
+  mesh.begin(0x0004);
+  mesh.color(Cadmo::Math::v4f(1, 0, 0, 1));
+  mesh.normal(Cadmo::Math::v3f(0, 0, 1));
+  for (int i = 0; i < n; ++i)
+    mesh.vertex(float(i), float(i & 7), 0.0f);
+  mesh.end();
+}
+
 void BM_GPUMeshBatch(benchmark::State &state)
 {
   ensureContext();
   using namespace Cadmo::GPUMesh;
   GPUMesh<MVF_pos3_col4_nrm3_clip1> mesh;
   const int n = int(state.range(0));
-  for (auto _ : state) {
-    // The same mesh object is refilled in each iteration, so its construction stays outside the
-    // measured time.
-    mesh.begin(0x0004);
-    mesh.color(Cadmo::Math::v4f(1, 0, 0, 1));
-    mesh.normal(Cadmo::Math::v3f(0, 0, 1));
-    for (int i = 0; i < n; ++i)
-      mesh.vertex(float(i), float(i & 7), 0.0f);
-    mesh.end();
-  }
+  // A new mesh has no GL objects to delete. With one batch uploaded before the timing starts, each
+  // timed iteration deletes one batch and uploads one.
+  uploadBatch(mesh, n);
+  // The same mesh object is refilled in each iteration, so its construction stays outside the
+  // measured time.
+  for (auto _ : state)
+    uploadBatch(mesh, n);
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 BENCHMARK(BM_GPUMeshBatch)->Arg(36)->Arg(36 * 1024);
@@ -79,8 +90,11 @@
   ensureContext();
   const unsigned size = unsigned(state.range(0));
   Cadmo::GPUTex::RenderTarget2D<Cadmo::Math::v4b> rt(size, size);
-  // Declared outside the loop, so a later iteration is handed the array left by the one before.
+  // Declared outside the loop, so each iteration is handed the array left by the read before.
   Cadmo::Memory::Array::Array2D<Cadmo::Math::v4b> pixels;
+  // readBack() allocates an empty array. This first read does that outside the measured time, so
+  // the timed ones only transfer texels.
+  rt.readBack(pixels, 0);
   for (auto _ : state) {
     rt.readBack(pixels, 0);
     benchmark::DoNotOptimize(pixels.data());
